When a quoted value is left open before a record whose first value starts with white space, such as `address=" 123"`, the record is taken for text of the open value and lost. A quote followed by white space should count as closing the value only when an attribute, `>` or `/>` comes next. The verdict must still not depend on where the input is cut.

`judge_left_open` takes the first matching quote from the tag's `<` on and decides from what follows it whether that quote closes the open value or opens one of the record's own. Today a single white space byte is enough to count as a close. That is too weak, because a value's content may itself begin with a space. In that case the quote after `address=` passes for a closing one, and the answer is `LeftOpen::text` even though `tag` says that a whole start tag stands there.

Take `<sms address=" 123" date="5" />`, a newline and `<sms`, met inside a value quoted with `"`. The first quote is followed by a space, so the present lines return `text`. With the new check, the name `123` is followed by `"` and not by `=`, so this quote cannot have closed a value, and since `tag` is 1 the result is `reopen`. Now take a value quoted with `'` that goes on as `<sms address="1" />`, a newline, `<` and then `' date="7"`. The closing quote is followed by white space, a name and `=`, so both the present and the new lines return `text`.

I could instead test whether the quote is preceded by `=` in the tag. However, a value that holds text shaped like a record may end right after a `=` too, and the declared contract speaks of what may follow a value. Reading further after the quote keeps to that contract and makes its meaning precise. I stop at the `=`, so a value whose content starts like ` a=b` still gives `text`, as it does now.

Looking further means the text can run out in the white space, in the name or after a `/`. `value_ended` returns -1 there, which gives `wait` while more input can come, and `text` with `reached` at the quote when `ends` or `full` holds. White space at the end of a chunk therefore waits, where it is now judged at once. Tests should pin down both examples, the first one fed byte by byte with the same verdict, and a file that ends right after the quote and a space, which stays `text`.

@@ -63,6 +63,24 @@
     return t[i] == '<' ? 1 : no();
 }
 
+// What comes after a quote: 1 when it may follow a value (">", "/>", or white
+// space and then an attribute's name and '='), 0 when it may not, -1 when
+// more text must come first.
+int value_ended(std::string_view t) {
+    const std::size_t n = t.size();
+    std::size_t i = 0;
+    while (i < n && is_xml_space(t[i])) ++i;
+    if (i >= n) return -1;
+    if (t[i] == '>') return 1;
+    if (t[i] == '/') return i + 1 >= n ? -1 : (t[i + 1] == '>' ? 1 : 0);
+    const std::size_t name = i;
+    while (i < n && is_xml_name_byte(t[i])) ++i;
+    if (name == 0 || i == name) return 0;
+    while (i < n && is_xml_space(t[i])) ++i;
+    if (i >= n) return -1;
+    return t[i] == '=' ? 1 : 0;
+}
+
 }  // namespace
 
 LeftOpen judge_left_open(std::string_view text, char quote, bool final, std::size_t& reached) {
@@ -82,14 +100,10 @@
         if (tag > 0 && (ends || full)) return LeftOpen::reopen;
         return bounded();
     }
-    // What follows the quote: white space, ">" or "/>" where a value ends.
-    const std::string_view after = text.substr(q + 1);
-    if (after.empty() || (after.size() == 1 && after[0] == '/')) {
-        if (!ends && !full) return LeftOpen::wait;
-        reached = q;
-        return LeftOpen::text;
-    }
-    if (is_xml_space(after[0]) || after[0] == '>' || (after[0] == '/' && after[1] == '>')) {
+    // A value's own first byte may be white space: that alone ends none.
+    const int ended = value_ended(text.substr(q + 1));
+    if (ended < 0 && !ends && !full) return LeftOpen::wait;
+    if (ended != 0) {
         reached = q;
         return LeftOpen::text;
     }
